The record table's tests mostly look at the values a step is meant to change. A step that also overwrote another column, or reached a second record, could pass unnoticed, and the state test has just one row in the table. A restore or purge relies on these rows, so please have the tests compare complete rows after setting purge marks, restamping, setting a restore's folders, changing state and upgrading an older database. Where a step targets one record, check that a neighbouring record is untouched. Cover removing one of two records as well. The table itself stays as it is.

The steps in the marks test each write a few columns of one row: SetPurgeMarks, then Restamp, then SetMadeFolders. The present lines run all three in a row and call Find only afterwards. What the test sees is therefore the sum of the three steps, and anything one step does wrong and a later step overwrites is lost. I want each step judged on its own, against everything the row should hold at that moment.

There is a concrete case of this in that test. The record goes in with bTimeUnsure set to true, and the comment above Restamp says that restamping clears it. Nothing reads the row between the Insert and the Restamp. If Insert dropped the mark, or if SetPurgeMarks cleared it by mistake, the row would end up with bTimeUnsure false in any case. The present lines cannot tell that result from the correct one.

With the new lines, the expected row after SetPurgeMarks has bIncomplete and bOnlyLinks true, nQuarantined still 1796000000, and bSizeAtLeast and bTimeUnsure still true. A table that lost the unsure mark would fail right there, under the trace "purge marks". After Restamp the expected row changes in two fields: nQuarantined becomes 1796999999 and bTimeUnsure becomes false. After SetMadeFolders only the folder list differs from the row before it.

The state test has a different weakness: it holds a single record. Suppose SetState compared the state but ignored the id. The first step, held to purging, finds no held row and is refused as expected. Moving to held and held to restoring both succeed on the one row. The last step, on id + 1 from held, again finds nothing held, because the row is now restoring. Every one of those checks passes even though the id is never used.

A second record in state kHeld closes that hole. With it in place, the same faulty table finds a held row at the very first step, moves it to purging and returns true, so the existing EXPECT_FALSE fails. The neighbour has to be held and not moving, because held is the state that both the refused purges and the restore start from. The row comparison then confirms that the neighbour is still held with its own path and its time of 2.

The order of the two inserts matters. The test later uses id + 1 as an id that does not exist. If the neighbour went in after the record under test, it would most likely get exactly that id, and the step from held to purging would then rightly succeed. So the neighbour goes in first and the record under test second, which leaves id + 1 free. A short comment in the test says so, since the order looks arbitrary otherwise.

For the comparison itself I could repeat the field checks after every step, but that would be a dozen lines each time, and a forgotten field is the very weakness I am addressing. One function, ExpectSameRow, lists the id, the batch, both paths, the kind, the size, the time, the four marks, the state and the made folders. Keeping one EXPECT_EQ per field means a failure reports which value is wrong. An equality operator on the struct would only report that two rows differ, and it would belong in a header that has no other need for it.

Two small fixture members keep the tests readable. InsertRow stores a record and returns the TStoredRecord the table should now hold, with the id the table assigned filled in. ExpectRow finds the row by that id and compares it. A test then carries its expected row along: it runs a step, changes the fields the step is supposed to change, and compares. Whatever the test leaves alone in the expected row is automatically a claim that the step left it alone too.

ExpectRow reads into a fresh TStoredRecord each time, so a value left over from an earlier Find cannot make a comparison pass. It uses its own error variable, which keeps the tests' checks on error independent of it. Its ASSERT_TRUE ends only the helper when the row is missing, and the calling test continues. That is acceptable, because the failure is recorded and the trace names the step after which it happened.

The existing checks stay where they are. Some of them now overlap with the row comparison, such as the one on bSizeAtLeast after Find. They still state in plain words what a particular test is about, and removing them would gain little. The ids used later in the marks test also remain available as id and other, now taken from the expected rows, so the rest of that test needs no change.

In the upgrade test, the lines just before the new marks are written check the size of 42 and that the four marks are false. They do not compare the kind, the batch, the time or the state with what the old row held. I build the expected row with Record for E:\Old at 1796000000, set bDir, the size of 42 and state kHeld, and compare the whole row. If the upgrade turned the folder into a file, or reset its time to 0, this comparison would show it.

The same expected row serves once more after SetPurgeMarks is called with true and false. At present that call is checked only for its return value. Now bIncomplete must read back as true, bOnlyLinks must still be false, and everything else must match the upgraded row. The made folders are expected to be empty, because an older database had none to keep. An older row probably reads that way through the column's default, just as a freshly inserted one does.

Removal gets a test of its own, since a delete that reaches too far is the most costly mistake this table could make. The two records share batch, time and state, so a delete that used any of those in place of the id would take both. After the first Remove, Find on the removed id must fail with kNotFound and the other row must be whole. The table's contract says that removing a record that is not there is no failure, so a second Remove returns true and still leaves one row.

What the tests should pin down is thus narrow: a step changes its own columns of its own record, and a refused step changes nothing. All the expectations follow from what the table promises for Insert, SetState, SetPurgeMarks, Restamp, SetMadeFolders and Remove, so I expect them to hold with the table as it stands. I do not test how the SQL is written, and a different statement with the same effect passes just as well.

@@ -29,6 +29,24 @@
     record.strStoredPath = "E:\\TrevandQuarantine\\20261211-093000\\" + original.substr(3);
     record.nQuarantined = quarantined;
     return record;
+}
+
+// Compares a whole row read back with the one expected: the id, every value and mark of the
+// record, the state and the folders of a restore.
+void ExpectSameRow(const TStoredRecord& expected, const TStoredRecord& read) {
+    EXPECT_EQ(expected.record.nId, read.record.nId);
+    EXPECT_EQ(expected.record.strBatch, read.record.strBatch);
+    EXPECT_EQ(expected.record.strOriginalPath, read.record.strOriginalPath);
+    EXPECT_EQ(expected.record.strStoredPath, read.record.strStoredPath);
+    EXPECT_EQ(expected.record.bDir, read.record.bDir);
+    EXPECT_EQ(expected.record.nSize, read.record.nSize);
+    EXPECT_EQ(expected.record.nQuarantined, read.record.nQuarantined);
+    EXPECT_EQ(expected.record.bSizeAtLeast, read.record.bSizeAtLeast);
+    EXPECT_EQ(expected.record.bIncomplete, read.record.bIncomplete);
+    EXPECT_EQ(expected.record.bOnlyLinks, read.record.bOnlyLinks);
+    EXPECT_EQ(expected.record.bTimeUnsure, read.record.bTimeUnsure);
+    EXPECT_EQ(expected.state, read.state);
+    EXPECT_EQ(expected.madeFolders, read.madeFolders);
 }
 
 // Each test gets a fresh database file in its own temporary folder. SetUp leaves the schema to the
@@ -54,6 +72,24 @@
         return id;
     }
 
+    // Inserts `record` and hands back the row the table should now hold for it. A test changes that
+    // row along with each step and compares it with ExpectRow.
+    TStoredRecord InsertRow(const TQuarantineRecord& record, RecordState state) {
+        TStoredRecord row;
+        row.record = record;
+        row.record.nId = Insert(record, state);
+        row.state = state;
+        return row;
+    }
+    // Finds the row with the id of `expected` and compares all of it; `step` names what ran before.
+    void ExpectRow(const TStoredRecord& expected, const char* step) {
+        SCOPED_TRACE(step);
+        TStoredRecord read;
+        uint32_t error = 0;
+        ASSERT_TRUE(m_table.Find(expected.record.nId, &read, &error)) << error;
+        ExpectSameRow(expected, read);
+    }
+
     // The database layer's lines go to the capture, not beside the test.
     testsupport::LogCapture m_log;
     testsupport::TempDir m_dir;
@@ -97,15 +133,27 @@
     TQuarantineRecord record = Record("E:\\Games\\Old", 1796000000);
     record.bSizeAtLeast = true;
     record.bTimeUnsure = true;
-    const int64_t id = Insert(record, RecordState::kHeld);
-    const int64_t other = Insert(Record("E:\\Other", 5), RecordState::kHeld);
+    TStoredRecord row = InsertRow(record, RecordState::kHeld);
+    const TStoredRecord neighbour = InsertRow(Record("E:\\Other", 5), RecordState::kHeld);
+    const int64_t id = row.record.nId;
+    const int64_t other = neighbour.record.nId;
     // The two flags come back as bIncomplete and bOnlyLinks, as the reads below check.
     ASSERT_TRUE(m_table.SetPurgeMarks(id, true, true, &error));
+    // Read before the restamp, which would hide a lost bTimeUnsure.
+    row.record.bIncomplete = true;
+    row.record.bOnlyLinks = true;
+    ExpectRow(row, "purge marks");
     // Restamping both sets the quarantine time and clears bTimeUnsure.
     ASSERT_TRUE(m_table.Restamp(id, 1796999999, &error));
+    row.record.nQuarantined = 1796999999;
+    row.record.bTimeUnsure = false;
+    ExpectRow(row, "restamp");
     // 誠 (D5 5C) in a folder name: its trail byte is no separator.
     const std::vector<std::string> made = {"E:\\Games", "E:\\Games\\\xD5\x5C"};
     ASSERT_TRUE(m_table.SetMadeFolders(id, made, &error));
+    row.madeFolders = made;
+    ExpectRow(row, "made folders");
+    ExpectRow(neighbour, "three steps on the other record");
     TStoredRecord found;
     ASSERT_TRUE(m_table.Find(id, &found, &error));
     EXPECT_TRUE(found.record.bSizeAtLeast);
@@ -196,8 +244,18 @@
     EXPECT_EQ(42u, rows[0].record.nSize);
     EXPECT_FALSE(rows[0].record.bSizeAtLeast || rows[0].record.bIncomplete || rows[0].record.bOnlyLinks ||
                  rows[0].record.bTimeUnsure);
+    // The rest of the row is what the older Trevand wrote, with no folders of a restore.
+    TStoredRecord old;
+    old.record = Record("E:\\Old", 1796000000);
+    old.record.nId = rows[0].record.nId;
+    old.record.bDir = true;
+    old.record.nSize = 42;
+    old.state = RecordState::kHeld;
+    ExpectSameRow(old, rows[0]);
     // And the new marks can be written to it.
     EXPECT_TRUE(m_table.SetPurgeMarks(rows[0].record.nId, true, false, &error)) << error;
+    old.record.bIncomplete = true;
+    ExpectRow(old, "purge marks on an older record");
     // What an older Trevand writes still goes in: the new columns have defaults.
     EXPECT_TRUE(m_db.ExecCmd("INSERT INTO records (batch, original_path, stored_path, kind, size, quarantined, state) "
                              "VALUES ('b', '\\New', '\\TrevandQuarantine\\b\\New', 'file', 1, 1, 'held')",
@@ -211,10 +269,16 @@
 TEST_F(QuarantineTable, AStateChangesOnlyFromTheStateAStepExpects) {
     uint32_t error = 0;
     ASSERT_TRUE(m_table.Create(&error));
-    const int64_t id = Insert(Record("E:\\Old", 1));
+    // The neighbour is in the state the steps below ask for, so a step that went by the state alone
+    // would take it. It goes in first: id + 1 must stay an id without a row.
+    const TStoredRecord neighbour = InsertRow(Record("E:\\Held", 2), RecordState::kHeld);
+    TStoredRecord row = InsertRow(Record("E:\\Old", 1), RecordState::kMoving);
+    const int64_t id = row.record.nId;
     // Not held yet: a purge cannot begin.
     EXPECT_FALSE(m_table.SetState(id, RecordState::kHeld, RecordState::kPurging, &error));
     EXPECT_EQ(kNotFound, error);
+    ExpectRow(row, "refused purge");
+    ExpectRow(neighbour, "refused purge of the other record");
     // Moving to held, then held to restoring, each starts from the state that step expects.
     EXPECT_TRUE(m_table.SetState(id, RecordState::kMoving, RecordState::kHeld, &error));
     EXPECT_TRUE(m_table.SetState(id, RecordState::kHeld, RecordState::kRestoring, &error));
@@ -225,6 +289,10 @@
     error = 0;
     EXPECT_FALSE(m_table.SetState(id + 1, RecordState::kHeld, RecordState::kPurging, &error));
     EXPECT_EQ(kNotFound, error);
+    // Of the record only the state has changed, and of its neighbour nothing.
+    row.state = RecordState::kRestoring;
+    ExpectRow(row, "all state steps");
+    ExpectRow(neighbour, "all state steps on the other record");
     EXPECT_FALSE(m_table.Find(id + 1, &found, &error));
     EXPECT_EQ(kNotFound, error);
 }
@@ -250,6 +318,23 @@
     // two.
     EXPECT_FALSE(m_table.Insert(Record("E:\\B", 400), RecordState::kMoving, &id, &error));
     EXPECT_EQ(2u, All().size());
+}
+
+TEST_F(QuarantineTable, ARemovalTakesItsOwnRecordAndNoOther) {
+    uint32_t error = 0;
+    ASSERT_TRUE(m_table.Create(&error)) << error;
+    // Both share batch, time and state: only the id and the paths tell them apart.
+    const TStoredRecord gone = InsertRow(Record("E:\\Gone", 1), RecordState::kPurging);
+    const TStoredRecord kept = InsertRow(Record("E:\\Kept", 1), RecordState::kPurging);
+    ASSERT_TRUE(m_table.Remove(gone.record.nId, &error)) << error;
+    TStoredRecord found;
+    EXPECT_FALSE(m_table.Find(gone.record.nId, &found, &error));
+    EXPECT_EQ(kNotFound, error);
+    ExpectRow(kept, "removal");
+    // A second removal finds nothing to delete, which is no failure.
+    EXPECT_TRUE(m_table.Remove(gone.record.nId, &error)) << error;
+    ExpectRow(kept, "second removal");
+    EXPECT_EQ(1u, All().size());
 }
 
 TEST_F(QuarantineTable, PathsFollowTheLetterOfTheDiskTheDatabaseIsOn) {
